Text pasted from other programs is still refused for characters that have an obvious plain form. Full-width, East Asian and ornamental quotes, apostrophes that count as letters, reversed and repeated primes, further dashes, bullets and dot leaders all count as something the game lacks. So do the angstrom and kelvin signs, and a letter whose separate accent comes with a joiner or variation selector, even where the game has that letter. Please have these sent in their plain form, as their commoner relatives already are. A Greek question mark must still not become a semicolon, and passwords must stay untouched.

The replacement code already has the right idea: a character outside Latin-1 becomes something plain where that says the same. The gap is in which characters it recognises. `isDoubleQuote` accepts only the range U+201C to U+201F, and the `replacements` table knows the quotes, dashes and dots of ordinary Western typography. A full-width quote from an East Asian input method, or a triple prime, is in neither, so the user is told that the game cannot show it, although a plain equivalent exists.

The second half of the problem is in `withLettersComposed`. It returns early when the text has a single code unit, so the angstrom sign U+212B is never normalised, although its canonical form is U+00C5, which Latin-1 has. For longer text it normalises everything at once and keeps the result only if `isHeld` accepts the whole of it. A variation selector after the accent is enough to make that check fail, and the function then falls back to the uncomposed letter and accent.

Take "e", U+0301, U+FE0F as an example. Normalisation today gives U+00E9 followed by U+FE0F. U+FE0F is above 0xff, so the composed text is rejected and the original three code units come back, with an accent that has no plain form. A complaint about "é" is misleading, because the game does have that letter. If the unseen characters are removed first, normalisation gives U+00E9 alone, which is held and is returned.

For that I want a small helper next to `isUnseen` that takes a copy of the text and removes what `isUnseen` accepts. The alternative is to strip the whole input before it is divided into characters, but then text that turns out to be unsendable would also lose its joiners, and an emoji sequence would be named differently from how it was typed. Inside `withLettersComposed` the stripped copy is used only when it ends up held. Otherwise the untouched text is returned, as now.

The early return should ask whether the text is already held instead of whether it has one code unit. That still skips normalisation for plain letters, and it lets the angstrom and kelvin signs through to it: U+212B becomes U+00C5 and U+212A becomes "K". The `isLetter` condition has to stay, because the Greek question mark U+037E is punctuation whose canonical form is a semicolon, and a semicolon ends a command. This is also why I do not simply apply compatibility normalisation to everything. It would turn a full-width semicolon into a real one, and it would change many characters whose plain form is a matter of opinion.

Double quotes need care, because their replacement depends on where they stand. `GameText::of` is meant to make them single, while `GameText::ofTypedLine` turns quotes around a value into the plain ones the game needs. The further double quotes therefore belong in `isDoubleQuote` and not in the table, so that they should follow the same rules as U+201C. For a console line such as set name ＂Kel＂, with U+FF02 on both sides, `isDoubleQuote` returns false today and the table has no entry either. With the wider check, both marks are recognised as double quotes, and the line should reach the game with plain quotes around Kel.

Primes go the other way. The comment in the table explains that a double prime must not become a double quote, since that would open a value. The same holds for the reversed double prime U+2036 and the modifier letter U+02BA, so both become two apostrophes. The triple primes U+2034 and U+2037 become three, and U+2057 becomes four. The comment should speak of several primes once it covers more than the double one.

The remaining additions are plain table entries. The hyphen bullet and the small and full-width hyphens become "-", while the two-em and three-em dashes become "--" and "---", so that their length is not lost. The triangular and white bullets join "*", a one dot leader becomes ".", and the midline ellipsis joins "...". Each character the table covers today stays in it with the same text, so their replacements do not change.

Callers need no adjustment. `DvarValueEditor` takes `GameText::of` for ordinary values and `asItStands` for those that hold a password. The latter is documented as replacing nothing, and neither the table nor the letter handling should be reached from it, though a test should confirm that. What a caller does notice is that some values it used to see refused are now sendable.

Tests should pin one character from each table entry, and U+FF02 through both `of` and `ofTypedLine`. For letters, they should cover U+212A, U+212B, and "e" with U+0301 where U+200D stands between them or U+FE0F follows them. Two negative cases matter as much: U+037E must stay unsendable, and "e" with U+0302 and U+0301 must still be refused, because its composed form U+1EBF is outside Latin-1.

@@ -22,13 +22,23 @@
 bool isDoubleQuote(QChar c)
 {
     const char16_t code = c.unicode();
-    return code >= 0x201c && code <= 0x201f;
+    constexpr QStringView others = u"\u275d\u275e"       // ornaments
+                                   u"\u2e42"             // low and reversed
+                                   u"\u301d\u301e\u301f" // East Asian
+                                   u"\uff02";            // full width
+    return (code >= 0x201c && code <= 0x201f) || others.contains(c);
 }
 
 bool isUnseen(QChar c)
 {
     const char16_t code = c.unicode();
     return (code >= 0x200b && code <= 0x200f) || code == 0x2060 || code == 0xfeff || (code >= 0xfe00 && code <= 0xfe0f);
+}
+
+QString withoutUnseen(QString text)
+{
+    text.removeIf(isUnseen);
+    return text;
 }
 
 struct Replacement {
@@ -37,13 +47,24 @@
 };
 
 constexpr std::array replacements{
-    Replacement{u"\u2018\u2019\u201a\u201b\u2032\u2039\u203a", QLatin1String("'")}, // quotes and prime
-    // A double prime stands for inches and seconds: a double quote would open a value.
-    Replacement{u"\u2033", QLatin1String("''")},
+    Replacement{u"\u2018\u2019\u201a\u201b\u2039\u203a", QLatin1String("'")}, // quotes
+    Replacement{u"\u02bb\u02bc", QLatin1String("'")},                         // apostrophes that count as letters
+    Replacement{u"\u275b\u275c\uff07", QLatin1String("'")},                   // ornaments and full width
+    Replacement{u"\u02b9\u2032\u2035", QLatin1String("'")},                   // primes, also reversed
+    // Several primes stand for inches, seconds and smaller parts: a double quote would open a value.
+    Replacement{u"\u02ba\u2033\u2036", QLatin1String("''")},
+    Replacement{u"\u2034\u2037", QLatin1String("'''")},
+    Replacement{u"\u2057", QLatin1String("''''")},
     Replacement{u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", QLatin1String("-")}, // hyphens, dashes and minus
-    Replacement{u"\u2022", QLatin1String("*")},                                     // bullet
+    Replacement{u"\u2043\ufe58\ufe63\uff0d", QLatin1String("-")},                   // hyphen bullet, small, full width
+    // Dashes of two and three ems: they keep their length.
+    Replacement{u"\u2e3a", QLatin1String("--")},
+    Replacement{u"\u2e3b", QLatin1String("---")},
+    Replacement{u"\u2022\u2023\u25e6", QLatin1String("*")}, // bullets: round, triangular and white
+    // Dot leaders and ellipses.
+    Replacement{u"\u2024", QLatin1String(".")},
     Replacement{u"\u2025", QLatin1String("..")},
-    Replacement{u"\u2026", QLatin1String("...")},
+    Replacement{u"\u2026\u22ef", QLatin1String("...")},
 };
 
 /// What stands for `c`, double quotes apart; nothing if the game has nothing like it.
@@ -97,12 +118,14 @@
 }
 
 /// Normalising everything would also turn the Greek question mark into a semicolon, which ends a command.
+/// A letter without an accent may change too: the signs for angstrom and kelvin are letters that Latin-1 has.
 QString withLettersComposed(QStringView character)
 {
     const QString text = character.toString();
-    if (text.size() == 1 || !text.front().isLetter())
+    if (isHeld(text) || !text.front().isLetter())
         return text;
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A joiner would keep the accent from its letter, and a variation selector would make the result look unsendable.
+    const QString composed = withoutUnseen(text).normalized(QString::NormalizationForm_C);
     return isHeld(composed) ? composed : text;
 }
 
